When a pixel comparison in the drawing tests fails, the message lists coordinate pairs, and long lists are cut short, so it is hard to see which pixels are wrong. The line rasteriser, negative-x rectangle and corner mark cases should instead show a small picture of the drawn area that marks missing and extra pixels.

The clipped outline cases and the case of straight lines far past the extents check only a few points or a count, so stray or missing pixels can go unnoticed. They should compare the whole drawing and fail with the same picture.

The software drawing cases already have a good source of truth: `lit(0)` returns every screen pixel that differs from the cleared background. What they do with it varies. The line rasteriser loop sorts two vectors and compares them with `EXPECT_EQ`, the rectangle at negative x compares against a literal `pixels` list, and the corner marks compare two sets. Others look at single pixels with `at` or count the pixels that are lit.

The comparisons that cover everything fail in an unhelpful way. GoogleTest prints both containers as coordinate pairs and stops after 32 elements. The corner marks consist of four arms of 2 by 3 pixels and four of 5 by 2, which makes 64 pixels without overlap, so at least half of the expected set is left out of the message. Even for a four-pixel line, the reader has to plot the pairs mentally to see whether a step came one pixel too early.

The weaker cases have the opposite problem: they can pass on a wrong drawing. The first outline is checked at five pixels. If `draw_frame` also set a stray pixel at (110, 30), all five checks would still hold. The larger outline is checked at (100, 49) and through the last lit pixel, so a missing top row would go unnoticed. The straight lines are checked by the total of 57 pixels and at their ends. A pixel moved from (110, 25) to (110, 26) leaves that total as it is and lies at no end.

I want one comparison that serves all of these cases, and I make it a predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report a line inside the helper for every failure, whereas the predicate keeps the failing line in the test and still lets the rasteriser loop append `c.what`. Streaming a map after the existing `EXPECT_EQ` calls would also work, but the shortened lists would remain in the message above it.

The map covers the bounding box of the drawn and expected pixels together and starts with the coordinates of its top-left pixel. `#` marks a pixel that is both drawn and expected, `-` one that is missing, `+` one that is extra and `.` one that is neither. As an example, take an expected line of (0,0), (1,0), (2,0), (3,1) where the rasteriser produces (0,0), (1,0), (2,1), (3,1). The present comparison prints two lists of four pairs. The new one prints the rows `##-.` and `..+#`, which show directly that the step down comes one pixel early.

For the outline with the stray pixel at (110, 30), the present lines pass. With the new comparison the case fails, and the map starts at 100,20, is 28 characters wide and 30 rows high, and has a `+` ten columns in and ten rows down. That is enough to point at the faulty part of the drawing without a debugger.

Comparing as sets must not loosen anything. The drawn lists come from a scan that visits each pixel once, so they contain no duplicates that a set could hide, and the order of a scan says nothing about the drawing. The expected lists name distinct pixels. With sets, the two `std::sort` calls in the rasteriser loop are no longer needed. An empty bounding box cannot occur either: the map is built only when the sets differ, and then at least one of them has a pixel.

The new expectations have to follow from the documented behaviour. `draw.h` describes the outline as running through (x, y) and (x + xsize, y + ysize), and software drawing as clipped to the extents of the visible region and the screen. The window starts at (100, 20), is 40 by 30 and meets the screen edge at x 128. The first outline therefore leaves a top row and a bottom row of 28 pixels and a left column of 30. The larger outline has its bottom edge at y 50, outside the window, so only the top row and the left column remain. The straight lines form a cross of column 103 and row 25, and its size agrees with the 57 pixels already asserted.

These expected drawings are all made of rectangles, and the corner case already fills its set with nested loops over position and size. I move that loop into a small helper that adds a rectangle to a set, so that the corner table, the outlines and the cross all use it. The corner table itself keeps its eight entries.

The existing point and count checks in the outline and straight-line cases stay, because they are cheap and state the important edges explicitly. Nothing outside the tests has to change, and no new include is needed, since `std::set`, `std::string` and `<algorithm>` are already there. What remains to be checked is that a deliberately wrong expected pixel produces a readable map, because a passing run never builds one.

@@ -20,6 +20,40 @@
 namespace {
 
 using pixels = std::vector<std::pair<int, int>>;
+using pixel_set = std::set<std::pair<int, int>>;
+
+// Adds the pixels of a rectangle to the set.
+void add_rect(pixel_set* set, int x, int y, int xsize, int ysize)
+{
+	for (int py = y; py < y + ysize; py++)
+		for (int px = x; px < x + xsize; px++) set->insert({ px, py });
+}
+
+// Whether exactly the pixels `want` were drawn. A failure shows a map of the
+// area both cover: '#' as wanted, '-' missing, '+' extra, '.' neither.
+testing::AssertionResult same_pixels(const pixels& got, const pixel_set& want)
+{
+	const pixel_set drawn(got.begin(), got.end());
+	if (drawn == want) return testing::AssertionSuccess();
+	pixel_set both = drawn;
+	both.insert(want.begin(), want.end());
+	int left = both.begin()->first, right = both.rbegin()->first;   // the set is sorted by x
+	int top = both.begin()->second, bottom = top;
+	for (auto [x, y] : both) {
+		top = std::min(top, y);
+		bottom = std::max(bottom, y);
+	}
+	std::string map;
+	for (int y = top; y <= bottom; y++) {
+		for (int x = left; x <= right; x++) {
+			bool is_drawn = drawn.count({ x, y }) > 0, is_wanted = want.count({ x, y }) > 0;
+			if (is_drawn) map += is_wanted ? '#' : '+';
+			else map += is_wanted ? '-' : '.';
+		}
+		map += '\n';
+	}
+	return testing::AssertionFailure() << "pixels from " << left << "," << top << " ('-' missing, '+' extra):\n" << map;
+}
 
 struct DrawTest : draw_fixture
 {
@@ -95,10 +129,8 @@
 			for (auto [x, y] : lit(0)) got.push_back({ x - 7, y - 9 });
 			EXPECT_EQ(wm.screen_changed, before + 1) << c.what;
 		}
-		std::sort(got.begin(), got.end());
-		pixels want = c.expected;
-		std::sort(want.begin(), want.end());
-		EXPECT_EQ(got, want) << c.what;
+		const pixel_set want(c.expected.begin(), c.expected.end());
+		EXPECT_TRUE(same_pixels(got, want)) << c.what;
 		wbd_unlock(&wm);
 	}
 	// Unlocked, the device operations store nothing.
@@ -198,22 +230,35 @@
 	EXPECT_EQ(at(100, 49), 0xFFu);
 	EXPECT_EQ(at(101, 21), 0u);
 	EXPECT_EQ(at(100, 50), 0u);
+	pixel_set outline;
+	add_rect(&outline, 100, 20, 28, 1);
+	add_rect(&outline, 100, 20, 1, 30);
+	add_rect(&outline, 100, 49, 28, 1);
+	EXPECT_TRUE(same_pixels(lit(0), outline));
 	// Outline one pixel larger: its bottom edge lies outside the window.
 	clear_screen(0);
 	draw_frame(0, 0, w->xsize, w->ysize, 0xFF, &wm);
 	EXPECT_EQ(at(100, 49), 0xFFu);
 	EXPECT_EQ(lit(0).back(), std::make_pair(100, 49));
+	pixel_set larger;
+	add_rect(&larger, 100, 20, 28, 1);
+	add_rect(&larger, 100, 20, 1, 30);
+	EXPECT_TRUE(same_pixels(lit(0), larger));
 	// Negative x starts at the window's left edge; width 0 draws nothing.
 	clear_screen(0);
 	int before = wm.screen_changed;
 	draw_frect(-5, 2, 0, 4, 0xFF, &wm);
 	EXPECT_EQ(wm.screen_changed, before);
 	draw_frect(-5, 2, 8, 1, 0xFF, &wm);
-	EXPECT_EQ(lit(0), (pixels({ { 100, 22 }, { 101, 22 }, { 102, 22 } })));
+	EXPECT_TRUE(same_pixels(lit(0), { { 100, 22 }, { 101, 22 }, { 102, 22 } }));
 	// Straight lines far past the extents are cut there, end points included.
 	clear_screen(0);
 	draw_line(3, -1000000, 3, 1000000, 0xFF, &wm);
 	draw_line(-1000000, 5, 1000000, 5, 0xFF, &wm);
+	pixel_set cross;
+	add_rect(&cross, 103, 20, 1, 30);
+	add_rect(&cross, 100, 25, 28, 1);
+	EXPECT_TRUE(same_pixels(lit(0), cross));
 	EXPECT_EQ(lit(0).size(), 30u + 28u - 1u);
 	EXPECT_EQ(at(103, 20), 0xFFu);
 	EXPECT_EQ(at(103, 49), 0xFFu);
@@ -233,14 +278,11 @@
 	wbd_lock(big);
 	clear_screen(0);
 	draw_corners(10, 10, 20, 10, 2, 3, 0xFF, &wm);
-	pixels got = lit(0);
-	std::set<std::pair<int, int>> want;
+	pixel_set want;
 	const int parts[8][4] = { { 8, 10, 2, 3 }, { 8, 8, 5, 2 }, { 30, 10, 2, 3 }, { 27, 8, 5, 2 }, { 8, 17, 2, 3 },
 		{ 8, 20, 5, 2 }, { 30, 17, 2, 3 }, { 27, 20, 5, 2 } };
-	for (const auto& p : parts)
-		for (int y = p[1]; y < p[1] + p[3]; y++)
-			for (int x = p[0]; x < p[0] + p[2]; x++) want.insert({ x, y });
-	EXPECT_EQ((std::set<std::pair<int, int>>(got.begin(), got.end())), want);
+	for (const auto& p : parts) add_rect(&want, p[0], p[1], p[2], p[3]);
+	EXPECT_TRUE(same_pixels(lit(0), want));
 	wbd_unlock(&wm);
 }
 
